The backup tests check only the names, paths and count of the listed backups. `BackupFile` also carries the time a backup was taken and its number in the order of making, and no test reads either, so a list with wrong times or numbers would pass. Please pin both down for numbered backups, including after the clock has been set wrong. Also cover usable backups named before the number was kept: their place and details in the list, whether they count as their day's backup, and whether they are offered and restored when the numbered one is spoilt.

The backup list hands out `BackupFile` records with four fields: `path`, `name`, `taken` and `sequence`. The checks I am extending look at the first two and at the size of the list. In `twoBackupsInOneSecond` the comparisons are `listed.size()`, `listed.at(0).path` and `listed.at(1).path`. In the sixteen-day test the loop collects `b.name` and compares those names. `taken` and `sequence` come back with every record, and these checks ignore them.

That matters because the two fields are what a caller would use to describe or order a backup without parsing its file name. `backups.h` promises that `taken` is local time read from the name. It also promises that `sequence` is the number kept in the name, or 0 for a file named before the number was kept. Both promises are precise enough to test without knowing how the list is built.

Take two backups in one second, with the clock standing at 14:07:00 on 2025-05-03. The second file is `selvane-2025-05-03_14-07-00-n2.db`. Suppose the list returned both records in the right order but with an invalid `taken` and a `sequence` of 0. The present checks would still pass, because size and paths agree. With the new check the list has to read `2025-05-03 14:07:00 #2` followed by `2025-05-03 14:07:00 #1`, so the same mistake fails and the failure shows the wrong text.

I want one small helper in the anonymous namespace, `described`, that turns a list of backups into one text for each record: the time, then `#` and the number. Comparing string lists keeps the expectations literal and readable. I could compare `taken` and `sequence` separately at every place, but that takes two statements for each record and says less when it fails. Parsing the expected values out of the file name everywhere would risk repeating in the test whatever mistake the program makes, so I prefer written-out values wherever the clock makes them certain.

The helper calls `toLocalTime()` before it formats. The promise is local time, so a record built by mistake in UTC should not print as if it were right. On a machine whose zone is UTC the two coincide and the check cannot tell them apart, but it does no harm there.

The worker-thread test gets the same comparison. There the first file comes from `dailyBackupIfDueAsync` and the second from `backupNowAsync`, and the clock does not move between them. The expected list is therefore again number 2, then number 1, both at 14:07:00. I leave the existing size check where it is, since nothing is gained by removing it.

The sixteen-day test gives a longer run. The first backup is number 1 on 3 May and the last is number 16 on 18 May, so the day of the month is always the number plus 2. The list keeps the newest fourteen, which are numbers 16 down to 3. A short loop builds those texts, from `2025-05-18 14:07:00 #16` to `2025-05-05 14:07:00 #3`. This shows that rotation leaves the right times and numbers as well as the right names.

The test with a clock set years off is where the two fields have to disagree, so it deserves its own checks. The last backup is made after the clock is put right, and the one before it carries the wrong year. The numbers must fall steadily down the list while the year of the second record is 2025 plus `yearsOff`, that is 2022 or 2027. The offered backup must carry 15 May 2025, twelve days after the fixture's starting date.

In that test I compare each number with the end of the record's own name instead of writing it out. Older files probably lie in the folder when the first backup is made, and I do not want to fix here which number the program starts from in that case. What the header promises is that the number is the one in the name and that it counts up, and the two loops check exactly that.

Names without a number need a test of their own, with files that are real databases. I make them with `backupTo`, pointed at an old-style name inside the backups folder. As far as its header goes, `backupTo` refuses only the database file and its journal, so this target is allowed. Three names are worth a row: a stamp from the past, a stamp in 2030 which is ahead of the fixture's clock, and the form with a trailing `-2`. That last one is the easiest to misread, because its 2 could be taken for the order of making.

For the third row the name is `selvane-2030-01-01_00-00-00-2.db` and the expected text is `2030-01-01 00:00:00 #0`. A parser that took the trailing 2 as the sequence would give `#2` and fail at the first comparison. Once a numbered backup is made, it must come first in spite of its 2025 stamp, and the old name must come second with the same text as before.

The same test then follows the old file to its use. While both files are sound, the numbered one must be offered. After `spoil` overwrites the header of the numbered file, the old one must be offered, and restoring it must bring back only the sale it held. The sale `HI0305002`, entered after the old copy was made, must be gone. So the test shows that the old file is worth listing, since it really serves as a backup. I compare the old file's name here and not its path, so the expectation does not depend on how the folder path is spelled.

One more case concerns the daily backup. It is due when the folder holds none of today's date, and nothing in that rule asks for a number in the name. A copy named `selvane-2025-05-03_08-00-00.db` should therefore hold off the backup of 3 May, and a day later one should be made with the stamp of 4 May. I keep this apart from the table of names, because its point is the date and it would not fit the rows from 2024 and 2030.

Nothing in the program changes, and every existing check stays. The new expectations rest on the descriptions in `backups.h`, on the fixture's fixed clock and on the names that the present checks already require. The comment at the top of the tests should mention the time and the number too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // Backups of the database file made with SQLite's online backup API, their rotation by the order of making,
+// the time and number the list gives each of them, backups named before the number was kept,
 // the restore that keeps the replaced file aside, and folders named with any characters.
 
 #include "support/sales_fixture.h"
@@ -69,6 +70,17 @@
     cart.addToCart(shop.latte, 18000, QStringLiteral("LAT-REG"));
     test::saveOrder(shop.db, code, cart, QStringLiteral("Sari"), test::payments(QStringLiteral("Cash:20000")),
                     std::nullopt, QStringLiteral("4"));
+}
+
+// What a list of backups says of each beside its name: the local time it was taken and its number.
+QStringList described(const QList<BackupFile> &backups)
+{
+    QStringList out;
+    for (const BackupFile &b : backups)
+        out << QStringLiteral("%1 #%2")
+                   .arg(b.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                   .arg(b.sequence);
+    return out;
 }
 
 // Spoils the closed database file: its header (no database at all) or a page of its tables (damaged).
@@ -410,6 +422,71 @@
         const std::optional<BackupFile> offered = shop.db.newestUsableBackup();
         QVERIFY(offered);
         QCOMPARE(offered->path, made.last());
+
+        // The numbers follow the making, the times the clock as it stood, wrong or right.
+        const QList<BackupFile> backups = shop.db.listBackups();
+        for (const BackupFile &b : backups)
+            QVERIFY2(b.name.endsWith(QStringLiteral("-n%1.db").arg(b.sequence)), qPrintable(b.name));
+        for (qsizetype i = 1; i < backups.size(); ++i)
+            QVERIFY(backups.at(i - 1).sequence > backups.at(i).sequence);
+        QCOMPARE(backups.at(1).taken.date().year(), 2025 + yearsOff);
+        QCOMPARE(offered->taken.date(), QDate(2025, 5, 15));
+    }
+
+    // A backup named before the number was kept is listed after a numbered one, whatever its stamp, with
+    // the time of its name and the number 0; it is offered, and restored, once the numbered one is spoilt.
+    void oldNamesAreListedAndOffered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("stamp in the past") << QStringLiteral("selvane-2024-12-31_21-30-05.db")
+                                           << QStringLiteral("2024-12-31 21:30:05 #0");
+        QTest::newRow("stamp ahead of the clock") << QStringLiteral("selvane-2030-01-01_00-00-00.db")
+                                                  << QStringLiteral("2030-01-01 00:00:00 #0");
+        QTest::newRow("second of its second") << QStringLiteral("selvane-2030-01-01_00-00-00-2.db")
+                                              << QStringLiteral("2030-01-01 00:00:00 #0");
+    }
+    void oldNamesAreListedAndOffered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, said);
+        test::SalesShop shop;
+        sell(shop, QStringLiteral("HI0305001"));
+        const QString old = QDir(shop.db.backupFolder()).filePath(name);
+        shop.db.backupTo(old);
+        QCOMPARE(described(shop.db.listBackups()), QStringList{said});
+
+        sell(shop, QStringLiteral("HI0305002"));
+        const QString numbered = Backups::backupNow();
+        const QList<BackupFile> listed = shop.db.listBackups();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).path, numbered);
+        QVERIFY(listed.at(0).sequence > 0);
+        QCOMPARE(listed.at(1).name, name);
+        QCOMPARE(described(listed).last(), said);
+
+        std::optional<BackupFile> offer = shop.db.newestUsableBackup();
+        QVERIFY(offer);
+        QCOMPARE(offer->path, numbered);
+        spoil(numbered, true);
+        offer = shop.db.newestUsableBackup();
+        QVERIFY(offer);
+        QCOMPARE(offer->name, name);
+        shop.db.restoreBackup(offer->path);
+        QCOMPARE(storedCodes(shop.db), QStringList{QStringLiteral("HI0305001")});
+    }
+
+    // A backup of today under an old name is the day's backup; the next day's is made as usual.
+    void anOldNameCountsForItsDay()
+    {
+        test::SalesShop shop;
+        const QDir folder(shop.db.backupFolder());
+        shop.db.backupTo(folder.filePath(QStringLiteral("selvane-2025-05-03_08-00-00.db")));
+        QVERIFY(!shop.db.dailyBackupIfDue());
+        shop.clock.advance(24h);
+        const std::optional<QString> next = shop.db.dailyBackupIfDue();
+        QVERIFY(next);
+        QVERIFY_CONTAINS(QFileInfo(*next).fileName(), QStringLiteral("selvane-2025-05-04_"));
     }
 
     // The copies after a Z and at the day's first sign-in run on a worker thread: what they write, and what
@@ -425,6 +502,9 @@
         const QString second = test::run(Backups::backupNowAsync());
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("selvane-2025-05-03_14-07-00-n2.db"));
         QCOMPARE(shop.db.listBackups().size(), 2);
+        QCOMPARE(described(shop.db.listBackups()),
+                 (QStringList{QStringLiteral("2025-05-03 14:07:00 #2"),
+                              QStringLiteral("2025-05-03 14:07:00 #1")}));
 
         DatabaseService::closeConnection();
         spoil(shop.env.databasePath(), true);
@@ -511,6 +591,12 @@
         for (const BackupFile &b : shop.db.listBackups())
             listed << b.name;
         QCOMPARE(listed, expected);
+        QStringList said; // number 1 is of 3 May, number 16 of 18 May
+        for (int number = 16; number > 2; --number)
+            said << QStringLiteral("2025-05-%1 14:07:00 #%2")
+                        .arg(number + 2, 2, 10, QLatin1Char('0'))
+                        .arg(number);
+        QCOMPARE(described(shop.db.listBackups()), said);
         QStringList onDisk = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(onDisk.size(), 15);
         QVERIFY_CONTAINS(onDisk, QStringLiteral("keep-me.db"));
@@ -527,6 +613,10 @@
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0).path, second);
         QCOMPARE(listed.at(1).path, first);
+        // The same time for both: only the number tells them apart.
+        QCOMPARE(described(listed),
+                 (QStringList{QStringLiteral("2025-05-03 14:07:00 #2"),
+                              QStringLiteral("2025-05-03 14:07:00 #1")}));
     }
 };
 
